When one sound replaces another that is still playing, the old one stops dead in the middle of its waveform. The output jumps from wherever the old sound was to the first sample of the new one, and a jump like that is heard as a click. The windows play sounds in quick succession, so this can happen often. A replaced sound should die away over a few milliseconds underneath the new one. The new sound must still start at once and at full volume, and return values, IsPlaying and the dropping of SND_NOSTOP sounds must stay as they are.

The click comes from the block in Play that starts a sound. When start is true it points playing_ at the new sound and sets position_ to 0, whatever was playing before. The callback then copies from the new data only, so the sample after the last one taken from the old sound is sample 0 of the new one. Nothing joins the two, and the size of the jump depends on where the old waveform happens to be at that moment.

This is a normal path in this program. The header describes SND_ASYNC as cutting off the sound playing, and the message window plays its message sound asynchronously and later plays OK to its end. If the user answers before the message sound is over, the second call replaces the first sound. Cutting it off is the intended behaviour, so I want to keep that and only remove the discontinuity.

The smallest remedy is to remember the replaced sound and the position it had reached, and to let the callback mix a short falling stretch of it over the start of the new one. I set the length to DeviceRate / 200, which is 220 samples at 44100 Hz, or about 5 ms. That should be long enough to smooth the step and too short to be noticed as two sounds overlapping.

One alternative is to fade the old sound out first and start the new one afterwards. That delays every replacing sound and needs a queued sound in the state, which would complicate what playing_ means to Playing and to the synchronous wait. Another is to fade the new sound in, but that weakens its attack and leaves the old one ending just as abruptly. Mixing the tail underneath leaves playing_ and position_ with exactly their present meaning.

For the mixing I use SDL_MixAudioFormat, one sample at a time, with the volume computed from the samples still to fade. It works on the device format directly and saturates, so an old sample of 30000 at full volume over a new sample of 10000 gives 32767 instead of wrapping to a negative value. At most 220 such calls per replacement cost very little on the audio thread. The comment at the top says that the callback only copies bytes, so it has to mention the fade as well.

Take an old sound whose next sample is 12000 and a new sound that begins with zeros. Under the present lines the output goes straight to 0. Under the new ones the first sample is mixed at volume 128 * 220 / 220 = 128, which is SDL's full volume, so the output is still 12000. With 110 samples left the volume is 64, which halves the old sound's samples, and with one sample left the integer division gives 0. The old waveform therefore continues smoothly and sinks to silence.

Two calls can arrive before the callback runs even once. Suppose sound A is playing, B replaces it, and C replaces B immediately. B then still has position_ 0 and nobody has heard any of it, so fading B would add a stray fragment and lose the tail of A, which is what actually needs smoothing. For that reason a fade is set up only when the replaced sound has position_ greater than 0; otherwise the fade already pending for A stays in place.

The old sound may also be nearly over when it is replaced. With 100 samples left, the fade mixes those 100 and then stops, because the next read would pass the end of the data. The sound then ends where it would have ended anyway, only quieter. Replaying the same sound over itself works too, since cutOffPosition_ is separate from position_ even when both pointers refer to the same samples. The pointer stays valid because cache_ is a map and adding a sound does not move the others.

The new state is written in Play under the device lock and read in the callback, just as playing_ and position_ are. The callback now has two steps, and the early return for a missing playing_ must apply to the copying step alone, or a pending fade could be skipped. Close resets the fade after the device is closed, so that a reopened device does not begin with a remnant of an earlier sound. Closing still ends a sound at once. Playing looks only at playing_, so the tail never makes IsPlaying true.

A test should replace a running sound and check that PlaySoundA still returns true and that IsPlaying turns false once the new sound is over. It should also call CloseDevice straight after a replacement and expect IsPlaying to be false. Checking the ramp itself needs the rendered samples, probably through an SDL driver that writes its output to a file; there the first mixed sample should equal the old sound's next sample plus the new sound's first, within the 16-bit range.

@@ -12,11 +12,16 @@
 namespace {
 
 // Every sound is converted once to the device's format, so that the audio callback only
-// copies bytes.
+// copies bytes and mixes in the short fade of a sound that was cut off.
 constexpr int DeviceRate = 44100;
 constexpr SDL_AudioFormat DeviceFormat = AUDIO_S16SYS;
 constexpr int DeviceChannels = 1;
 constexpr int BytesPerSecond = DeviceRate * DeviceChannels * 2;
+constexpr std::size_t BytesPerSample = sizeof(Sint16);
+
+// A sound cut off by another one fades out over this many samples (about 5 ms); stopping
+// it in the middle of its waveform would be heard as a click.
+constexpr int FadeSamples = DeviceRate / 200;
 
 using Samples = std::vector<Uint8>;
 
@@ -68,6 +73,13 @@
         const bool busy = playing_ != nullptr;
         const bool start = !(busy && (flags & SND_NOSTOP));
         if (start) {
+            // A sound still at its beginning has not been heard, so it needs no fade; one
+            // that is pending for the sound before it goes on.
+            if (busy && position_ > 0) {
+                cutOff_ = playing_;
+                cutOffPosition_ = position_;
+                fadeLeft_ = FadeSamples;
+            }
             playing_ = sound;
             position_ = 0;
         }
@@ -91,6 +103,7 @@
     void Close() {
         if (device_) {
             SDL_CloseAudioDevice(device_);
+            fadeLeft_ = 0;
             device_ = 0;
             playing_ = nullptr;
             SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -163,14 +176,37 @@
     static void SDLCALL Callback(void* user, Uint8* stream, int length) {
         auto* self = static_cast<Channel*>(user);
         SDL_memset(stream, 0, static_cast<std::size_t>(length)); // silence in signed 16-bit
-        if (!self->playing_)
+        self->CopyPlaying(stream, static_cast<std::size_t>(length));
+        self->MixCutOff(stream, static_cast<std::size_t>(length));
+    }
+
+    // Copies the next part of the playing sound. Called by the callback only.
+    void CopyPlaying(Uint8* stream, std::size_t length) {
+        if (!playing_)
             return;
-        const std::size_t left = self->playing_->size() - self->position_;
-        const std::size_t count = std::min(left, static_cast<std::size_t>(length));
-        SDL_memcpy(stream, self->playing_->data() + self->position_, count);
-        self->position_ += count;
-        if (self->position_ >= self->playing_->size())
-            self->playing_ = nullptr;
+        const std::size_t left = playing_->size() - position_;
+        const std::size_t count = std::min(left, length);
+        SDL_memcpy(stream, playing_->data() + position_, count);
+        position_ += count;
+        if (position_ >= playing_->size())
+            playing_ = nullptr;
+    }
+
+    // Mixes the fading rest of the sound that was cut off over what is in the stream.
+    // Called by the callback only.
+    void MixCutOff(Uint8* stream, std::size_t length) {
+        for (std::size_t offset = 0; fadeLeft_ > 0 && offset + BytesPerSample <= length;
+             offset += BytesPerSample) {
+            if (cutOffPosition_ + BytesPerSample > cutOff_->size()) {
+                fadeLeft_ = 0; // it has ended by itself
+                return;
+            }
+            const int volume = SDL_MIX_MAXVOLUME * fadeLeft_ / FadeSamples;
+            SDL_MixAudioFormat(stream + offset, cutOff_->data() + cutOffPosition_, DeviceFormat,
+                               static_cast<Uint32>(BytesPerSample), volume);
+            cutOffPosition_ += BytesPerSample;
+            --fadeLeft_;
+        }
     }
 
     SDL_AudioDeviceID device_ = 0;
@@ -180,6 +216,11 @@
     std::map<QString, Samples> cache_;
     const Samples* playing_ = nullptr; // guarded by the device lock
     std::size_t position_ = 0;         // guarded by the device lock
+    // The sound that the playing one cut off, while fadeLeft_ samples of its fade remain;
+    // guarded by the device lock.
+    const Samples* cutOff_ = nullptr;
+    std::size_t cutOffPosition_ = 0;
+    int fadeLeft_ = 0;
 };
 
 } // namespace
